When a check in the loader tests fails, the output often leaves out what is needed to find the cause. Packed runtime versions appear as decimal numbers. A library that is not 64-bit or has no version data gives an empty explanation. A non-zero reserved byte, or a difference between the record in the file and the loaded one, has no position. An old log that cannot be removed is passed over, so the plugin is later blamed for writing it. These failures should state their cause directly, with every existing check kept as strict as it is.

These tests compare packed version numbers, a binary record and a log file, and in several places their failure output hides the fact a maintainer needs first. The checks themselves are right. What is weak is the output when one of them fails, and in one place an error is discarded outright. I want each of these failures to name its cause without anyone having to start a debugger.

The clearest gap is the assertion on `file.status`. It streams `file.reason`, but `sim::LibraryFile` fills that field only for `kUnreadable`. For `kNot64Bit` and `kNoVersionData` the reason is empty, so the output is just two enumerator values. If the export goes missing, for example, the present line reports status 2 against an expected 3 and adds nothing. With the new text, the same failure gives the plugin's path and says that it has no export `F4SEPlugin_Version`.

I could fill in `reason` for every status inside the reader, but that changes the meaning of a field which is documented as belonging to `kUnreadable`, and it touches code outside these tests. A small function here, `WhyNoVersionData`, switches on the status and keeps the reader's own reason where there is one. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators can point out a status added later. The `kFound` case falls through to a plain closing sentence, which the assertion never prints because it passes in that case.

The second gap is how runtimes are shown. A runtime is packed as major, minor, build and store, so it is readable in hexadecimal and close to meaningless in decimal. `SCOPED_TRACE(runtime)` prints the integer as it is: for `0x010C0000u` the trace reads 17563648. With `VersionDigits` it reads "runtime 010C0000", which can be matched by eye against the constant in the loop. I use eight digits with leading zeros, because that is how the script extender's constants are written.

The comparison of `listed` with `TableRuntimes()` has the same problem, with two whole vectors of decimal numbers. I convert both sides to strings before comparing them. This does not loosen the check: every 32-bit value has exactly one eight-digit form, so two lists of strings are equal exactly when the two lists of numbers are, order and length included. The alternative is to keep the numeric comparison and stream the readable lists after it, but then each failure shows both lists twice. An overload that takes a vector keeps the call short.

The loop over the slots after the list's end already names the slot, so there I only add the stray version in the same digits. That value is the interesting part when a table has been removed but its runtime has stayed behind in the record after a gap. The numeric comparison with zero stays as it is.

The reserved bytes are walked with a range-based loop, so `ASSERT_EQ(byte, 0)` can say which value it met but not where. If the byte at index 12 were 1, the present output would show the 1 and no position among the 512 bytes. An indexed loop bounded by `sizeof data.reserved` visits the same bytes in the same order, because the elements are one byte wide, and it can report "reserved byte 12". It still stops at the first bad byte, which avoids a flood of failures when the whole area is filled with garbage.

The comparison of the record in the file with the loaded one uses `std::memcmp`, whose result says only that something differs. I keep that check and add the offset of the first difference to its message. If the first character of the name differed, the output would now say byte 8 of 1116, and the offsets in the comments of `F4SEPluginVersionData` lead from there to the field. `FirstDifference` is a bounded loop that returns the size when nothing differs, so it never reads past either record. It runs only when the check has failed, since gtest evaluates streamed operands only then. The null check on `loaded` gets a message too, naming the missing export.

The last gap is the discarded error. Before each load on an unlisted runtime, the test removes the log that an earlier test may have left in the documents folder, and it stores any failure in a variable called `ignored`. If the removal fails, the old file is still there, and the test goes on to expect further down that no log exists. That expectation would fail and suggest that the plugin ran, when in truth the cleanup did not work.

I do not assert on the error code itself. A missing file is the normal case and is not an error for `std::filesystem::remove`, but the code could in principle be set by some odd state of the path in which no log exists at all. What the test needs is that the file is gone, so I assert that with `std::filesystem::exists` and use the code's message as the explanation. The check demands nothing new, because a leftover log already makes the test fail. It only fails earlier and for the right reason. It has to be an `ASSERT`, because loading the plugin on top of a stale log proves nothing.

The helpers belong in the anonymous namespace of this file, before the fixture, since they serve only these tests. The digits come from `std::snprintf` into a buffer of nine characters, which is exactly eight digits and the terminator, so `<cstdio>` has to be included. A string stream with `std::hex`, `std::setw` and `std::setfill` would also work, but it takes more manipulators for one fixed format.

No separate test is needed for the messages, because the cases remain the same and all of them should pass with the plugin as it stands. To verify the new output by hand, it is enough to alter one expectation temporarily, for instance by comparing `listed` with an empty list, and to read what gtest prints. What must hold afterwards is that the same runtimes are tried, that the same record fields are checked, and that no comparison accepts a value it rejects today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,50 @@
         runtimes.push_back(table->runtimeVersion);
     }
     return runtimes;
+}
+
+// A packed version in eight hexadecimal digits, as the script extender's
+// constants are written: a decimal number in a failure tells nobody anything.
+std::string VersionDigits(std::uint32_t version) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned int>(version));
+    return digits;
+}
+
+std::vector<std::string> VersionDigits(const std::vector<std::uint32_t>& versions) {
+    std::vector<std::string> all;
+    for (const std::uint32_t version : versions) {
+        all.push_back(VersionDigits(version));
+    }
+    return all;
+}
+
+// Why the plugin's file gave no version data. The reader has a reason of its
+// own only for a file it cannot read.
+std::string WhyNoVersionData(const sim::LibraryFile& file) {
+    const std::string path = PluginPath();
+    switch (file.status) {
+        case sim::LibraryFile::kUnreadable:
+            return path + " cannot be read: " + file.reason;
+        case sim::LibraryFile::kNot64Bit:
+            return path + " is not a 64-bit image";
+        case sim::LibraryFile::kNoVersionData:
+            return path + " has no export " + kVersionDataSymbol;
+        case sim::LibraryFile::kFound:
+            break;
+    }
+    return path + " has version data";
+}
+
+// The offset of the first byte that differs; `size` when none does.
+std::size_t FirstDifference(const void* one, const void* other, std::size_t size) {
+    const auto* left = static_cast<const unsigned char*>(one);
+    const auto* right = static_cast<const unsigned char*>(other);
+    std::size_t at = 0;
+    while (at < size && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
 }
 
 class Loaders : public E2eTest {
@@ -45,7 +90,7 @@
 
 TEST_F(Loaders, TheVersionDataListsExactlyTheRuntimesOfTheTables) {
     const sim::LibraryFile file = sim::ReadLibraryFile(PluginPath());
-    ASSERT_EQ(file.status, sim::LibraryFile::kFound) << file.reason;
+    ASSERT_EQ(file.status, sim::LibraryFile::kFound) << WhyNoVersionData(file);
     const F4SEPluginVersionData& data = file.data;
     EXPECT_EQ(data.dataVersion, 1u);
     EXPECT_EQ(data.pluginVersion, 0x01000000u) << "the version Query reports";
@@ -58,15 +103,16 @@
     for (; i < 16 && data.compatibleVersions[i] != 0; ++i) {
         listed.push_back(data.compatibleVersions[i]);
     }
-    EXPECT_EQ(listed, TableRuntimes());
+    EXPECT_EQ(VersionDigits(listed), VersionDigits(TableRuntimes()));
     for (; i < 16; ++i) {
-        EXPECT_EQ(data.compatibleVersions[i], 0u) << "slot " << i << " after the list's end";
+        EXPECT_EQ(data.compatibleVersions[i], 0u)
+            << "slot " << i << " after the list's end holds " << VersionDigits(data.compatibleVersions[i]);
     }
     EXPECT_EQ(data.seVersionRequired, 0u);
     EXPECT_EQ(data.reservedNonBreaking, 0u);
     EXPECT_EQ(data.reservedBreaking, 0u);
-    for (unsigned char byte : data.reserved) {
-        ASSERT_EQ(byte, 0);
+    for (std::size_t at = 0; at < sizeof data.reserved; ++at) {
+        ASSERT_EQ(data.reserved[at], 0) << "reserved byte " << at;
     }
     EXPECT_EQ(std::string(data.name, sizeof data.name).find_first_not_of('\0', 10), std::string::npos)
         << "nothing after the name";
@@ -75,8 +121,10 @@
     // nothing of it is made at run time.
     Start();
     const void* loaded = f4se().PluginSymbol(kVersionDataSymbol);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(std::memcmp(loaded, &file.data, sizeof file.data), 0);
+    ASSERT_NE(loaded, nullptr) << "the loaded library has no export " << kVersionDataSymbol;
+    EXPECT_EQ(std::memcmp(loaded, &file.data, sizeof file.data), 0)
+        << "first difference at byte " << FirstDifference(loaded, &file.data, sizeof file.data) << " of "
+        << sizeof file.data;
     EXPECT_EQ(f4se().info().version, data.pluginVersion);
 }
 
@@ -103,12 +151,15 @@
 // runs: the library is never loaded and writes no log.
 TEST_F(Loaders, TheNewerLoaderNeverLoadsThePluginOnARuntimeNotListed) {
     for (const std::uint32_t runtime : {0x010C0000u, sim::kRuntime_1_11_221 | 1u, 0x0u}) {
-        SCOPED_TRACE(runtime);
+        SCOPED_TRACE("runtime " + VersionDigits(runtime));
         UseNewerLoader(runtime);
         // On Windows the documents folder is the Wine user's, with the logs
-        // of earlier tests in it.
-        std::error_code ignored;
-        std::filesystem::remove(folder().LogFile(), ignored);
+        // of earlier tests in it. One that stays would be taken for the
+        // plugin's below.
+        std::error_code removal;
+        std::filesystem::remove(folder().LogFile(), removal);
+        ASSERT_FALSE(std::filesystem::exists(folder().LogFile()))
+            << "the log of an earlier test cannot be removed: " << removal.message();
         EXPECT_FALSE(f4se().LoadPlugin(PluginPath()));
         EXPECT_EQ(f4se().extenderLog(),
                   std::vector<std::string>{"plugin " + PluginFileName() +
@@ -127,7 +178,7 @@
 TEST_F(Loaders, TheNewerLoaderLoadsThePluginOnEveryRuntimeListed) {
     f4se().AddGameSinks(2);
     for (const std::uint32_t runtime : TableRuntimes()) {
-        SCOPED_TRACE(runtime);
+        SCOPED_TRACE("runtime " + VersionDigits(runtime));
         UseNewerLoader(runtime);
         ASSERT_TRUE(f4se().LoadPlugin(PluginPath())) << f4se().error();
         EXPECT_FALSE(f4se().queryCalled());
